In SecuritiesListAndALabelSurvivesARestart, a failed check can do more damage than one red test. When an ASSERT ends the test early, the window opener and the user-information session stay set program-wide and refer to a main window that no longer exists, so later tests in the same run can use them. Missing securities or a missing information node are also used unchecked and can crash the test. Wanted: the opener and session are cleared whenever a workstation in this test goes away, and these missing items are reported as ordinary test failures.

JoinBrowsers gives two program-wide slots something that belongs to one TMainForm. TFormListBum::SetWindowOpener receives a lambda that captures the form by reference, and TFormUserInfo::SetSession receives the address of the form's SesUserInfo(). The other hooks are stored in form.Hooks(), so they go away with the form. The two static slots do not, and today they are reset by the last two statements of the test body.

That reset only happens if the test reaches its end. A failed ASSERT in a gtest body returns at once, and this body has several, starting with the wait for WorkStarted() right after form.show(). When one of them fails, the form is destroyed on the way out, the two resetting statements are skipped, and both slots refer to a dead object. The shared fixture's TearDown restores the window catalog, the message box and process services and the environment, but it does not touch these two slots.

Take the first wait as an example. If the workstation does not start within 60000 ms, the ASSERT_TRUE returns, form is destroyed, and the opener still holds a reference to it. A later test in the same process that opens a securities window through that opener, without setting its own, would call AddChildWindow on freed memory. With the new code the same failure also destroys browserHooks, whose destructor sets the opener and the session to null, which is the state a passing run leaves behind.

A smaller form of the same problem exists even when everything passes. Between the two workstation blocks the first form is already gone, yet both slots still point at it until JoinBrowsers runs for the second form. Tying the cleanup to each block closes that interval too, which a single cleanup object at the top of the test would not do.

I therefore turn JoinBrowsers into a small class, BrowserHooks, with a Join method that does the same wiring and a destructor that clears the two slots. I declare it before TMainForm in each block, so C++ destroys the form first and clears the slots afterwards. This keeps the present order at the end of the test, where the slots are cleared only once the form is gone. Clearing them first would leave an open client browser without a session while its main window is still closing. That is probably harmless, but I see no reason to depend on it. Copying is deleted because a copy would clear the slots a second time, at the wrong moment.

I considered moving the two resets into the shared fixture's TearDown. That would make every end-to-end test depend on the browser units, and it would still leave the stale interval between the two forms. A destructor in this test keeps the responsibility next to the code that sets the slots.

The other way a failure gets out of hand is an unchecked lookup. The test takes refs.Securities[refs.Securities.Count() / 2] and reads bum->Id from it. With an empty list, Count() is 0, the index is 0, and the list reads the first element of an empty vector, which is undefined behaviour. The earlier row count check does not help, because 1 + 0 rows agrees perfectly with an empty list. The new ASSERT_FALSE on IsEmpty() stops there with a readable message. The pointer from OpenOnSecurity is dereferenced just as directly, so it gets an ASSERT_NE against nullptr.

The information nodes have the same weakness. FindInfoNode returns None, which is -1, when the pair is absent, and the test passes the result straight to InfoText. If, say, type 7 and owner 3 were lost after the restart, the last check would ask for InfoText(-1). That function probably goes through At, which converts the index to size_t and reads far outside the node vector. So the very regression this test exists to catch, a label that does not come back, could show up as a crash. With the result stored in node and asserted against None first, it is a plain failure at the right line.

In the first block the same pair is looked up twice, as pair and again as other, with only the label check, the message box check and the building of longText in between. None of these changes the tree, so I use pair for the long text as well, and one assertion covers both uses. Otherwise a missing node would lead to an edit on an index that is probably invalid, followed by a 15000 ms wait for a message that never comes.

None of the existing expectations changes, and the new assertions only state what a passing run already relies on, so a healthy server gives the same result as before. What should be pinned down is the failure path. Temporarily making the first WorkStarted() wait fail and then checking that a following test finds no stale opener or session would confirm the cleanup. I would do that by hand and not keep a deliberately failing case in the suite.

@@ -25,24 +25,38 @@
     QStringList texts;
 };
 
-// The main window with the browser hooks main() sets.
-void JoinBrowsers(TMainForm& form) {
-    TFormListBum::SetWindowOpener([&form](QWidget* w) { form.AddChildWindow(w); });
-    TFormUserInfo::SetSession(&form.SesUserInfo());
-    TStartupHooks& hooks = form.Hooks();
-    hooks.ClearReferenceTrees = [] {
-        if (TFormUserInfo* b = TFormUserInfo::Current())
-            b->EmptyTrees();
-    };
-    hooks.ClientBrowserRebuild = [] {
-        if (TFormUserInfo* b = TFormUserInfo::Current())
-            b->Rebuild();
-    };
-    hooks.ClientBrowserRepaint = [] {
-        if (TFormUserInfo* b = TFormUserInfo::Current())
-            b->RepaintTrees();
-    };
-}
+// The browser hooks main() sets, for one main window. The window opener and the session
+// are program-wide and refer to that window, so they are cleared with this object, also
+// when a failed ASSERT leaves the test early. Declare it before the window: it is then
+// destroyed after it.
+class BrowserHooks {
+public:
+    BrowserHooks() = default;
+    ~BrowserHooks() {
+        TFormListBum::SetWindowOpener(nullptr);
+        TFormUserInfo::SetSession(nullptr);
+    }
+    BrowserHooks(const BrowserHooks&) = delete;
+    BrowserHooks& operator=(const BrowserHooks&) = delete;
+
+    void Join(TMainForm& form) {
+        TFormListBum::SetWindowOpener([&form](QWidget* w) { form.AddChildWindow(w); });
+        TFormUserInfo::SetSession(&form.SesUserInfo());
+        TStartupHooks& hooks = form.Hooks();
+        hooks.ClearReferenceTrees = [] {
+            if (TFormUserInfo* b = TFormUserInfo::Current())
+                b->EmptyTrees();
+        };
+        hooks.ClientBrowserRebuild = [] {
+            if (TFormUserInfo* b = TFormUserInfo::Current())
+                b->Rebuild();
+        };
+        hooks.ClientBrowserRepaint = [] {
+            if (TFormUserInfo* b = TFormUserInfo::Current())
+                b->RepaintTrees();
+        };
+    }
+};
 
 using BrowsersEndToEnd = realserver::EndToEndTest;
 
@@ -54,8 +68,9 @@
     const QString label = QStringLiteral("метка проверки");
     qint32 typeId = 0, ownerId = 0;
     {
+        BrowserHooks browserHooks;
         TMainForm form;
-        JoinBrowsers(form);
+        browserHooks.Join(form);
         form.show();
         ASSERT_TRUE(WaitUntil([&] { return form.WorkStarted(); }, 60000));
         const TReferenceData& refs = form.Refs();
@@ -65,8 +80,10 @@
             qobject_cast<TFormListBum*>(form.OpenWindow(WindowCommand::SecuritiesReference));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->BumGrid().RowCount(), 1 + refs.Securities.Count());
+        ASSERT_FALSE(refs.Securities.IsEmpty());
         const TBumObj* bum = refs.Securities[refs.Securities.Count() / 2];
         TFormListBum* on = TFormListBum::OpenOnSecurity(bum->Id);
+        ASSERT_NE(on, nullptr);
         const TAdvColumnGrid& grid = on->BumGrid();
         const int row = grid.Selection().Top;
         ASSERT_GT(row, 0);
@@ -92,13 +109,13 @@
         ASSERT_TRUE(WaitUntil([&] { return tree.InfoText(node) == label; }, 15000));
         EXPECT_GT(tree.At(node).value->Id, 0);
         const int pair = browser->TreeUserInfoModel().FindInfoNode(typeId, ownerId);
+        ASSERT_NE(pair, TUserInfoTree::None);
         EXPECT_EQ(browser->TreeUserInfoModel().InfoText(pair), label);
         EXPECT_TRUE(boxes->texts.isEmpty());
 
         // Shortened by the server: code -2, its text, then its message.
         const QString longText(300, QLatin1Char('x'));
-        const int other = browser->TreeUserInfoModel().FindInfoNode(typeId, ownerId);
-        browser->TreeUserInfoModel().setData(browser->TreeUserInfoModel().IndexOf(other, 1),
+        browser->TreeUserInfoModel().setData(browser->TreeUserInfoModel().IndexOf(pair, 1),
                                              longText, Qt::EditRole);
         ASSERT_TRUE(WaitUntil([&] { return !boxes->texts.isEmpty(); }, 15000));
         EXPECT_EQ(tree.InfoText(node), QString(255, QLatin1Char('x')));
@@ -107,17 +124,18 @@
     }
     {
         // The workstation again: the label comes back with the reference data.
+        BrowserHooks browserHooks;
         TMainForm form;
-        JoinBrowsers(form);
+        browserHooks.Join(form);
         form.show();
         ASSERT_TRUE(WaitUntil([&] { return form.WorkStarted(); }, 60000));
         auto* browser = qobject_cast<TFormUserInfo*>(form.OpenWindow(WindowCommand::ClientBrowser));
         ASSERT_NE(browser, nullptr);
         const TUserInfoTree& tree = browser->TreeClientsModel();
-        EXPECT_EQ(tree.InfoText(tree.FindInfoNode(typeId, ownerId)), label);
+        const int node = tree.FindInfoNode(typeId, ownerId);
+        ASSERT_NE(node, TUserInfoTree::None);
+        EXPECT_EQ(tree.InfoText(node), label);
     }
-    TFormListBum::SetWindowOpener(nullptr);
-    TFormUserInfo::SetSession(nullptr);
 }
 
 } // namespace
